MemFileCls::readAt promises to copy bytes out of a file without mapping them, and to return fewer bytes when another program has cut the file short since it was opened. The MemFileCls tests check pointers, views and releases, but they do not exercise readAt. Please cover it: the copied bytes match the file, the number of mapped views does not change, bytes stored through a writable pointer can be copied back before close, and a copy stops at the file's current end. Callers rely on that count where touching a mapping would raise SIGBUS.

MemFileCls offers two ways to get at the contents of a file. getPointer lends a pointer into a mapped view, and readAt copies bytes into a buffer that the caller supplies. The present checks around the views concern only the first way: a second pointer lands at a + 1000, mappedViews() is 1, and a range that runs one byte too far gives a null pointer. The header makes equally specific promises for readAt, and no check here holds it to them.

The promise that matters most is the one about a file that shrinks. According to the header, readAt returns fewer bytes where the file now ends, whereas a mapping would answer the same access with SIGBUS. If someone later reimplemented readAt on top of a view, or clamped it only to the size found at open, ordinary reads would still succeed and the difference would show only when a file is cut under an open reader. That is a regression a small test can catch cheaply.

I prefer to extend the two existing MemFileCls tests where their set-up already provides what is needed, and to write a separate test only for the truncation. In the view test, one view has just been counted, so a copy from 200000 for 50000 bytes is a direct way to show that readAt adds no view. That range lies well away from the ranges asked of getPointer so far, which start at 5000 and 6000, so the count would probably rise if the copy went through a new view. Truncating the file inside that test would disturb the pointer checks that follow, so that case needs its own file.

The same spot also shows how the two calls differ at the end of a file. For 11 bytes from 299990 in a file of 300000 bytes, the present lines expect getPointer to return nullptr, because the range ends at 300001. For the same offset and length, the new lines expect readAt to return 10, and those 10 bytes must equal the last 10 bytes of the data. Having both expectations side by side makes it clear that a refused range and a short copy are separate contracts. The view count is checked again after both copies and must still be 1.

In the writable test, the text 0123456789 is stored at offset 9990 through a pointer, the pointer is released, and then the mapping is closed. A copy placed between the release and the close shows that readAt sees those bytes while the file is still open. This should hold, because a shared file mapping and a plain read use the same page cache on Linux. I keep this check on the file and leave the anonymous mapping alone, since the header describes readAt in terms of a file.

The truncation test writes 20000 bytes, opens the file read-only and first copies all of it, so that a later short count cannot be blamed on the set-up. It then cuts the file to 12345 bytes by path, as another program would. Asking for 5000 bytes from 10000 must now give 2345, and asking for exactly 2345 bytes from 10000 must give the full 2345. A copy that starts at 12345 or at 15000 must give 0 and not -1, because the header reserves -1 for a read error and reaching the end of a file is not one.

The test also pins size() at 20000 after the cut. The header returns the stored m_size there, and readAt is a const member, so the value cannot follow the file on disk. That makes the test meaningful: offset 15000 still lies inside size(), yet nothing is left to copy there. The buffer still holds the start of the file from the first copy, so comparing it with the data from offset 10000 would expose a call that returned the right count without copying anything.

None of the existing expectations has to change. The cut needs truncate from unistd.h, and that header is already included here, while the other helpers come from the test support code. I do not test a read past the size found at open, because the header leaves open whether readAt would follow a file that has grown. The comment at the top describes what MemFileCls does, so it should mention the copying as well.

@@ -1,7 +1,8 @@
 /*
  * Tests two mapping classes. MemFileCls maps an existing file read-only, a new file of a given
  * size read-write, or anonymous memory when the path is empty. It hands out pointers into views,
- * reuses a view for ranges inside it, and counts releases. FileCls is a growable temporary store
+ * reuses a view for ranges inside it, counts releases, and copies bytes out without mapping them,
+ * stopping where the file now ends. FileCls is a growable temporary store
  * of sections. Its tests cover growth arithmetic, how length and position follow each other, write
  * views walked piece by piece across section ends, held views that survive growth but block
  * shrinking, a failed create that reaches the global log, and moving a store with its mappings.
@@ -70,6 +71,15 @@
     auto* b = static_cast<const std::uint8_t*>(mf.getPointer(true, 6000, 10));
     EXPECT_EQ(b, a + 1000) << "a range inside an existing view reuses it";
     EXPECT_EQ(mf.mappedViews(), 1);
+    // readAt copies without mapping, so a range far from the ones above adds no view.
+    std::vector<std::uint8_t> copy(50000);
+    EXPECT_EQ(mf.readAt(copy.data(), 50000, 200000), 50000);
+    EXPECT_EQ(0, std::memcmp(copy.data(), data.data() + 200000, 50000));
+    // Of 11 bytes from 299990 the file holds 10: readAt copies those, while getPointer refuses the
+    // whole range below.
+    EXPECT_EQ(mf.readAt(copy.data(), 11, 299990), 10);
+    EXPECT_EQ(0, std::memcmp(copy.data(), data.data() + 299990, 10));
+    EXPECT_EQ(mf.mappedViews(), 1) << "copying maps nothing";
     // 299990 + 11 = 300001, one byte past the end, so the range is refused.
     EXPECT_EQ(mf.getPointer(true, 299990, 11), nullptr);
     EXPECT_EQ(mf.getPointer(false, 0, 10), nullptr) << "read-only mapping";
@@ -97,6 +107,10 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "0123456789", 10);
     mf.releasePointer(p);
+    // Bytes stored through the pointer can be copied back while the file is still open.
+    char copied[10] = {};
+    EXPECT_EQ(mf.readAt(copied, 10, 9990), 10);
+    EXPECT_EQ(0, std::memcmp(copied, "0123456789", 10));
     mf.close();
     // After close, the bytes written through the pointer are in the file, and its length is still
     // 10000.
@@ -112,6 +126,29 @@
     ASSERT_NE(q, nullptr);
     q[3] = 42;
     anon.releasePointer(q);
+}
+
+TEST(MemFileCls, CopiesStopWhereAFileCutShortAfterOpeningNowEnds)
+{
+    TempDir dir;
+    const auto data = pattern(20000, 11);
+    vestest::writeFile(dir.file("cut"), data);
+    vkit::MemFileCls mf(dir.file("cut"));
+    ASSERT_TRUE(mf.open(true));
+    std::vector<std::uint8_t> copy(data.size());
+    ASSERT_EQ(mf.readAt(copy.data(), 20000, 0), 20000);
+    EXPECT_EQ(copy, data);
+
+    // Cut the file by its path, as another program would, while it stays open here.
+    ASSERT_EQ(::truncate(dir.file("cut").c_str(), 12345), 0);
+    EXPECT_EQ(mf.size(), 20000) << "still the size found when the file was opened";
+    // Of the 5000 bytes asked from 10000 only 2345 are left.
+    EXPECT_EQ(mf.readAt(copy.data(), 5000, 10000), 2345);
+    EXPECT_EQ(0, std::memcmp(copy.data(), data.data() + 10000, 2345));
+    EXPECT_EQ(mf.readAt(copy.data(), 2345, 10000), 2345) << "a range ending at the cut is whole";
+    // Nothing is left at the new end or past it, which is no read error.
+    EXPECT_EQ(mf.readAt(copy.data(), 100, 12345), 0);
+    EXPECT_EQ(mf.readAt(copy.data(), 100, 15000), 0);
 }
 
 // ---- FileCls ----
